When several processes set up the perl link at the same moment, a start can end up with no link although a correct one is already in place. Two processes with the same process id in different pid namespaces, sharing one temporary root, can take each other's temporary file away. A cleaner can also remove the shared link directory while the link is being made. A start should cope with a passing disturbance of either kind and return the link. A lasting failure should still give null after a bounded effort. The link's locations and target stay as they are.

perl_link works out where the link should stand, checks with points_at whether it already names the running executable, and otherwise calls place_link once. place_link unlinks a temporary name beside the path, makes a symbolic link there and renames it into place. If making the symbolic link or renaming it fails, place_link returns -1 and perl_link returns null. That single attempt is the weakness, because some of these failures say nothing about whether a link can be had.

The temporary name is the link's path followed by the process id and ".tmp". Inside one pid namespace that keeps concurrent starts apart. Two containers that share a temporary root can each have a process 7, and if the executable has the same path in both, the MD5 directory is the same as well. Both processes then work on the same perl.7.tmp. The comment on place_link says that concurrent starts each put the same link there, and for this case that is not true.

Take processes A and B, both with id 7 and with no link yet. A unlinks the temporary name and makes its symbolic link. B unlinks that link and makes its own under the same name. A's rename moves B's file into place and succeeds. B's rename then finds no source, so B's place_link returns -1 and B's perl_link returns null, although the path now holds exactly the link B wanted. With the new lines B goes round again, points_at finds the link in place, and B returns the same path as A.

The second case involves only one start. Outside clean mode perl_link calls plat_mkdir on the shared directory and then places the link inside it. If a cleaner of old temporary files removes that directory between the two steps, plat_symlink fails and the result is null today. With the new lines the second pass makes the directory again and places the link. This only helps when the directory creation is part of what is repeated, so repeating place_link alone would not be enough.

I therefore want one function, settle_link, that owns the whole sequence: check the link, make the directory if there is one to make, place the link, and start over on failure. It makes at most PLACE_TRIES passes, which I set to 3, and after the last one it checks the link once more, because another process may have finished in the meantime. In both cases a failed pass means that someone else has just acted, so a second pass normally suffices. The third is a margin.

The obvious alternative is a random part in the temporary name, since plat_random exists. That would prevent the collision, but it has a cost. place_link begins by unlinking its temporary name, and this clears what a killed process with the same id left behind. With random names such leftovers would stay in the shared directory. It would also do nothing for the directory that vanishes. Sharing the name is harmless in content: the directory is named by the MD5 of the target path, so two processes that meet there want a link with the same text, and it does not matter whose file gets renamed.

A lasting failure must still end in null. If the temporary root cannot be written, all three passes fail, the final check fails too, and perl_link returns null as it does now, at the price of a few more system calls. The same holds when a directory stands where the link belongs, since a symbolic link cannot be renamed over a directory. I do not add a pause between passes, because this probably runs early in a start and should not delay it.

Clean mode needs a distinction. There the link goes straight into the per-process directory, which get_temp_dir creates, so perl_link has no directory of its own to make. settle_link takes the directory as a pointer that is null in that case. Clean mode still gains the repeated placing, and its path is composed as before.

For the other mode the directory path becomes a value of its own instead of being written into the static link buffer, used for plat_mkdir and then overwritten. shared_link_dir builds it from the temporary root and the MD5, and the link path is that directory, the separator and LINK_NAME. The resulting text is the same as today. The length test on snprintf's result is now needed in one more function, so I put it into a small helper, fits, which place_link uses too. The order also shifts slightly: plat_mkdir is called only when the link is not already right, whereas now it is called each time outside clean mode. A correct link implies that its directory exists, so nothing is lost.

The contract that natives.cpp relies on does not move: perl_link returns a path in a static buffer, or null where no link can be made. The comment on place_link has to change, because it should say that -1 can also mean that another process got in the way.

Tests should pin the outcomes that can be set up without a race: a missing shared directory is made and the link appears in it, a link to another target is replaced, a correct link is returned unchanged, and a directory standing at the link's path gives null. The collision itself needs two processes with equal ids in separate pid namespaces sharing a root, because ordinary forked children have different ids and never meet on the temporary name. Where the test system allows such namespaces, starting pairs repeatedly and requiring a link from both would cover it.

@@ -17,11 +17,20 @@
 
 const char LINK_NAME[] = "perl";
 
+/* How often the link is tried before it counts as one that cannot be made:
+   a try fails in passing when another process gets in its way. */
+const int PLACE_TRIES = 3;
+
 /* The running executable's own path (what the link points at). */
 const char *running_file(void) {
     static char path[PLAT_PATH_MAX];
     if (!path[0]) plat_module_file_name(path, sizeof path);
     return path[0] ? path : nullptr;
+}
+
+/* Whether a text for which snprintf returned n went whole into size bytes. */
+bool fits(int n, size_t size) {
+    return n >= 0 && (size_t)n < size;
 }
 
 /* Whether the link at path points at target. */
@@ -31,11 +40,13 @@
 }
 
 /* Makes path a link to target: made under a temporary name beside it and
-   renamed into place, so that a stale link is replaced at once and
-   concurrent starts each put the same link there. 0 or -1. */
+   renamed into place, so that a stale link is replaced at once. The
+   temporary name carries the process id, which a process of another pid
+   namespace may have too: each can then take the other's file away, and
+   one of them gets -1 although the link may be in place. 0 or -1. */
 int place_link(const char *path, const char *target) {
     char temp[PLAT_PATH_MAX];
-    if (snprintf(temp, sizeof temp, "%s.%d.tmp", path, plat_getpid()) >= (int)sizeof temp) return -1;
+    if (!fits(snprintf(temp, sizeof temp, "%s.%d.tmp", path, plat_getpid()), sizeof temp)) return -1;
     plat_unlink(temp);
     if (plat_symlink(target, temp) != 0) return -1;
     if (rename(temp, path) != 0) {
@@ -45,10 +56,36 @@
     return 0;
 }
 
+/* The directory of the link outside clean mode, named by the MD5 of the
+   executable's path, into dir (size bytes) without a trailing separator.
+   False when there is no temporary root or the path does not fit. */
+bool shared_link_dir(const char *target, char *dir, size_t size) {
+    const char *root = get_temp_dir(TEMP_ROOT, launch_settings.tmpdir);
+    if (!root) return false;
+    char sum[BFS_MD5_HEX_LEN + 1];
+    bfs_md5_hex(target, strlen(target), sum);
+    return fits(snprintf(dir, size, "%sperl-%s", root, sum), size);
+}
+
+/* Sees to it that path is a link to target, whoever puts it there. dir is
+   the directory to make for it (null: it is there already). It is made
+   anew on each try, since a cleaner of old temporary files may remove it
+   before the link is in it. */
+bool settle_link(const char *path, const char *target, const char *dir) {
+    for (int i = 0; i < PLACE_TRIES; i++) {
+        if (points_at(path, target)) return true;
+        if (dir) plat_mkdir(dir); /* it may well exist: place_link tells */
+        if (place_link(path, target) == 0) return true;
+    }
+    return points_at(path, target);
+}
+
 }  // namespace
 
 const char *perl_link(void) {
     static char link[PLAT_PATH_MAX];
+    char shared[PLAT_PATH_MAX];
+    const char *to_make = nullptr; /* the link's directory, where it is ours to make */
     if (!PLAT_HAS_LINKS) return nullptr;
     const char *target = running_file();
     if (!target) return nullptr;
@@ -58,18 +95,12 @@
         if (!dir) return nullptr;
         n = snprintf(link, sizeof link, "%s%s", dir, LINK_NAME);
     } else {
-        const char *root = get_temp_dir(TEMP_ROOT, launch_settings.tmpdir);
-        if (!root) return nullptr;
-        char sum[BFS_MD5_HEX_LEN + 1];
-        bfs_md5_hex(target, strlen(target), sum);
-        n = snprintf(link, sizeof link, "%sperl-%s", root, sum);
-        if (n < 0 || n >= (int)sizeof link) return nullptr;
-        plat_mkdir(link); /* an existing directory is the normal case */
-        n = snprintf(link, sizeof link, "%sperl-%s%c%s", root, sum, PLAT_SEP, LINK_NAME);
+        if (!shared_link_dir(target, shared, sizeof shared)) return nullptr;
+        to_make = shared;
+        n = snprintf(link, sizeof link, "%s%c%s", shared, PLAT_SEP, LINK_NAME);
     }
-    if (n < 0 || n >= (int)sizeof link) return nullptr;
-    if (!points_at(link, target) && place_link(link, target) != 0) return nullptr;
-    return link;
+    if (!fits(n, sizeof link)) return nullptr;
+    return settle_link(link, target, to_make) ? link : nullptr;
 }
 
 start_kind decide_start(int *argc, char **argv) {
